When the isolated test fixture fails a test, its message says too little to act on. A window left open is given by name alone, and a window without a name gives no clue at all. Unused scripted answers are reported without saying which prompts did come. A temporary root that cannot be made, or a file that writeFile cannot open, is reported without the cause. Make these messages carry what the fixture knows: the window's title, modality and owner, the recorded prompts, and the system's error text. Keep the present wording at the start of the TearDown messages, and do not change which tests fail.

The fixture makes four kinds of complaint in the places I care about. SetUp asserts that m_root is valid, TearDown reports visible windows and unused scripted answers, and writeFile asserts that the file opens. In each case the condition is right, but the message drops information that the fixture holds at that moment. The reader then has to rerun the test under a debugger to learn something the fixture could simply have printed.

The unused answers are the worst case. The text says that the prompts they stood for never came, which is true but leaves the useful question open: what came instead? Usually the program stopped earlier with an error message, or asked a different question. ScriptedPrompts already records every prompt shown and offers the record through calls(), so TearDown can print it after the existing sentence.

I would also like to say which answers are left, but the fixture cannot ask that. ScriptedPrompts keeps its answers private and offers only allAnswersUsed(), which is a yes or no. Widening that interface would mean changing the double itself, and the recorded prompts are the better clue anyway: the test's author can read the script in the test, but not what the program did with it.

Take a test that scripts one answer for a question, while the program instead shows a message with the caption "Uwaga" and the text "Brak pliku". Today the failure reads "scripted answers were left unused: the prompts they stood for never came" and ends there. With the change the same sentence is followed by "recorded prompts:" on a new line, and then by "1. message [Uwaga] "Brak pliku"", which explains the missing question at once.

Messages belong in that list even though they need no answer, because a message box is often the reason why the question was never reached. For that reason I list everything in calls() instead of filtering by kind. Each line gives the kind, then the caption and the text where they are not empty. Both go through simplified(), so a text of several lines stays on one line and the numbering remains readable.

An empty record needs words of its own, since a heading with nothing under it would look like a fault in the report. In that case the message says "no prompt is recorded". The wording is deliberately modest: a test may call prompts.clear() halfway, which forgets the earlier calls, so the fixture can vouch only for what is on record at the end and not for the whole test.

For windows, windowName() takes the object name and drops the ending "Window". That identifies a main form well, but two dialogs of the same kind may share a name. The QWindow itself also knows its title, whether it is modal and which window it is transient for, and these details tell such dialogs apart. A window named "QMessageBoxWindow", titled "Uwaga", modal and owned by "MainFormWindow" is reported today as "QMessageBox". It becomes "QMessageBox, titled "Uwaga", modal, over MainForm".

A window with an empty object name currently leaves the message ending right after "a window was left open: ". I let windowName() fall back to the class name from the meta-object, so a plain QWindow is reported as "QWindow". Putting the fallback there, and not in the description, means that an unnamed owner is covered too. The class name is returned before the "Window" ending is considered, because chopping it would turn "QWindow" into "Q".

The other two messages need only the error text that Qt already has. QTemporaryDir::errorString() explains why the root could not be made, for instance because of a full disk or missing rights. QFile::errorString() does the same for the failed open in writeFile, where the path alone does not distinguish a folder standing in the way from a permission problem. In writeFile the path stays first in the message, and the reason follows it.

I want this to remain purely a matter of text. The conditions in SetUp, TearDown and writeFile stay as they are, there is still one failure per visible window, and the new helpers only read from the windows and the recorded calls. Checking the result of f.write() would be tempting while I am in that function, but it would introduce a new way for a test to fail, and that deserves its own decision. The opening words of both TearDown messages also stay, in case a test matches on them.

A test can pin this down with a small fixture derived from Isolated whose TearDown wraps Isolated::TearDown() in EXPECT_NONFATAL_FAILURE. One case would script an answer, send a message through services().prompts and expect the caption in the failure text. Another would script an answer, show nothing and expect "no prompt is recorded". A third would leave a titled, unnamed QWindow visible and expect both the class name and the title.

@@ -2,7 +2,8 @@
  * Gives each GoogleTest fixture its own temporary root. SetUp points the XDG folders and HOME into
  * that root, builds a file registry there and plugs the fixture's doubles into the global
  * services(). TearDown fails the test on windows left visible or scripted answers left unused,
- * then resets services(). The helpers create folders and files under the root.
+ * then resets services(); its messages describe those windows and list the recorded prompts. The
+ * helpers create folders and files under the root.
  */
 #include "Isolated.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
+#include <string>
 
 namespace zk::testing {
 
@@ -20,15 +22,64 @@
 static QString windowName(const QWindow *w)
 {
     const QString name = w->objectName();
+    // A window without a name is told by its class, as it is: "QWindow" must not become "Q".
+    if (name.isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
     // chopped(6) drops the six letters of "Window", so "MainFormWindow" becomes "MainForm".
     return name.endsWith(QLatin1String("Window")) ? name.chopped(6) : name;
+}
+
+// The name, then whatever tells this window from others of the same name.
+static std::string windowDescription(const QWindow *w)
+{
+    QString text = windowName(w);
+    if (!w->title().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(w->title().simplified());
+    if (w->isModal())
+        text += QStringLiteral(", modal");
+    if (const QWindow *owner = w->transientParent())
+        text += QStringLiteral(", over ") + windowName(owner);
+    return text.toStdString();
+}
+
+static QString kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message: return QStringLiteral("message");
+    case ScriptedPrompts::Kind::Question: return QStringLiteral("question");
+    case ScriptedPrompts::Kind::OpenFile: return QStringLiteral("open file");
+    case ScriptedPrompts::Kind::SaveFile: return QStringLiteral("save file");
+    case ScriptedPrompts::Kind::Color: return QStringLiteral("colour");
+    case ScriptedPrompts::Kind::Folder: return QStringLiteral("folder");
+    case ScriptedPrompts::Kind::Choice: return QStringLiteral("choice");
+    }
+    return QStringLiteral("prompt");
+}
+
+// One numbered line per recorded prompt. Messages are listed too, though they take no answer: an
+// error message is often why the expected question never came.
+static std::string promptList(const QList<ScriptedPrompts::Call> &calls)
+{
+    if (calls.isEmpty())
+        return "\nno prompt is recorded";
+    QString list = QStringLiteral("\nrecorded prompts:");
+    int number = 0;
+    for (const ScriptedPrompts::Call &call : calls) {
+        list += QStringLiteral("\n  %1. ").arg(++number) + kindName(call.kind);
+        // simplified() puts a text of several lines on one line.
+        if (!call.caption.isEmpty())
+            list += QStringLiteral(" [%1]").arg(call.caption.simplified());
+        if (!call.text.isEmpty())
+            list += QStringLiteral(" \"%1\"").arg(call.text.simplified());
+    }
+    return list.toStdString();
 }
 
 void Isolated::SetUp()
 {
     // Without a valid root every variable below would point nowhere. ASSERT_TRUE returns from
     // SetUp and fails the test.
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << "no temporary root: " << m_root.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("system")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toLocal8Bit());
@@ -55,10 +106,11 @@
         QGuiApplication::processEvents();
         for (QWindow *w : QGuiApplication::topLevelWindows())
             if (w->isVisible())
-                ADD_FAILURE() << "a window was left open: " << windowName(w).toStdString();
+                ADD_FAILURE() << "a window was left open: " << windowDescription(w);
     }
     if (!prompts.allAnswersUsed())
-        ADD_FAILURE() << "scripted answers were left unused: the prompts they stood for never came";
+        ADD_FAILURE() << "scripted answers were left unused: the prompts they stood for never came"
+                      << promptList(prompts.calls());
     // Default services keep no pointer to this fixture's members once it is destroyed.
     services() = Services{};
 }
@@ -86,8 +138,8 @@
 {
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    // On failure ASSERT_TRUE returns from this void helper and names the path in the message.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    // On failure ASSERT_TRUE returns from this void helper; the message names the path and the cause.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
     f.write(content);
 }
 
